The "Module Lib" page offers no way to look for a module type: you have to know its folder and open folders until it turns up. With plug-ins in the tree, that is slow. Please add a text filter above the outline. It should match typed words, in any case, against module names and the folders they sit in, open the folders holding matches, and say so when nothing matches. Emptying it, also with Escape, brings back the folders as they were. The filter should survive a change of library, and a plug-in refresh should keep the folders the user opened.

The module-type outline is a plain QTreeView over treeModel_, with nothing above it but the header that carries the library menu. setProtoTreeDataSource opens three top-level folders, "Note Sequencer", "AudioUnit Synth" and "AudioUnit FX", and every other folder is left to the user. Somebody who knows a module's name but not its folder has to open folders one after another, and the plug-in folders probably make up the longest part of the tree.

There is a second, smaller nuisance in refreshProtoTrees. It remembers shownTree(), reads the trees and shows that name again. Only the name is carried over. showTree most likely resets the model, and a QTreeView forgets its expanded rows on a reset, so the folders the user opened by hand close. The application refreshes the racks of all sessions together, so this can happen to a window nobody is touching. A filter makes this matter more, because a refresh must not silently drop the filtered view either.

The first design question is where to filter. The textbook answer is a QSortFilterProxyModel between treeModel_ and outline_, but it does not fit here. The rack hands out treeModel_ and outline_ separately, mimeDataForOutlineRow takes a row and parent of treeModel_, and setProtoTreeDataSource passes treeModel_ indexes straight to outline_->expand. With a proxy in between, all of those would need mapping, and existing code that passes treeModel_ indexes to the view would break. Hiding rows in the view with setRowHidden leaves the model, its row numbers and the drag data as they are.

The second question is where the state lives, since the rack's class declaration should stay unchanged. A small QLineEdit subclass, OutlineFilterField, holds the current words and the set of open folders, and it works on the outline and the model it is given. It sits in the page's widget tree under the object name "protoFilter", and outlineFilterOf fetches it from there. It declares no signals or slots, so it needs no Q_OBJECT. For that reason the look-up asks for a QLineEdit by name and then uses static_cast, which is safe because this file alone creates the field and gives it that name.

For matching I use the whole path and not just the module's name. Each word must occur somewhere in the folder names or the module name, without regard to case. This gives folder searches for free: a folder's name is part of the path of everything below it, so typing a manufacturer's name shows that manufacturer's modules. A folder stays on show exactly when something below it does, so an empty folder disappears while a filter is on. That is right for a search whose purpose is to find something to drag.

Take a folder "Note Sequencer" with a module "Mono Note" in it, and a folder "Filters" with a module "Low Pass". Today all four rows are there, and "Low Pass" cannot be seen until "Filters" is opened. With the new field, typing "mono seq" gives the words "mono" and "seq". The path of "Mono Note" contains both, so that row and its folder stay and the folder is open. "Low Pass" contains neither, so it is hidden, and "Filters" is hidden with it. Typing "pass" does the reverse and opens "Filters", although it is not one of the three standard folders.

Names are joined with a line break in the path. A typed word cannot contain white space, because the text goes through simplified() and is split at spaces, so a word can never match across the border of two names. The same path string is the key for remembering open folders. Two sibling folders with the same name would share a key and be opened together, which I accept as harmless.

Emptying the field has to undo what the filter did to the folders. When the first word arrives, the field records which folders are open in the view; further typing leaves that record alone, because by then the view shows folders the filter opened. When the words are gone, every row is shown again and each folder is set to its recorded state. Folders the user opens or closes while a filter is on are therefore temporary. Text that yields the same words, such as a trailing space, returns early, so it does not disturb them.

A change of library goes through setProtoTreeDataSource, and the library menu takes the same route with its title. The loop over the three standard folders stays, and treeShown follows it. Without words treeShown returns at once, so an unfiltered outline behaves as it does now. With words it takes the freshly opened standard folders as the new record and filters the new tree. This relies on the reset I expect from showTree; if there were none, the record could include folders the filter had opened, and that is worth checking in the model.

For the refresh, openFolders must be called before readProtoTrees, because reading replaces the items the outline refers to. It answers from the view when no filter is on and from the record otherwise. After setProtoTreeDataSource has opened the standard folders, openAlso adds the earlier ones. With no filter it opens them in the view; with a filter it only extends the record, so the filtered view stays and the folders return once the field is empty. Take a user who has opened "Filters" before plug-ins join: today only the standard folders are expanded by the code after the refresh, and with the new lines "Filters" is open as well. A standard folder the user had closed is still opened again by a refresh, as now, and a folder that no longer exists matches no path and is ignored.

An outline with every row hidden looks like a tree that failed to load, so a label reading "No module type matches" appears above it in that case. filterRows already answers whether anything stayed, so this needs no second pass. The label is hidden from the start and takes no room in the layout until it is needed.

Keyboard focus needs some care in a window full of key-driven controls. A QLineEdit accepts Tab focus by default, and Qt may give it the focus when a window is first activated, after which typed keys would land in the filter. I set Qt::ClickFocus, so a click is needed. Escape empties a field that holds text and otherwise goes to the base class. The dark page also needs a readable hint, so paintLibraryPart sets QPalette::PlaceholderText. The other widgets it paints are plain widgets, labels and a tree view, so they should not look any different.

Some comments have to follow. The one on the layout stretch speaks only of the header above the outline, and the one in setProtoTreeDataSource says that deeper folders of the three names stay closed, which a filter can now change. mimeDataForOutlineRow deserves a remark that its row counts the model's rows, hidden ones included. With the module library preference off, neither the outline nor the field is built, and the calls to the field come after the existing treeModel_ tests.

A test should build a rack with the preference on, set a small tree and type into the field. It should check isRowHidden for a match, a non-match and a folder with no matches, and that a folder holding a match is expanded. It should also cover a word that occurs only in a folder's name, text that matches nothing, and the exact set of open folders after the field is emptied. Two further cases matter most: a library change with a filter on, and refreshProtoTrees with a hand-opened folder, once with the field empty and once with text in it. mimeDataForOutlineRow should give the same data for the same row with and without a filter.

@@ -1,6 +1,6 @@
 // The rack's detail area: the tabs "Browser", "Presets" and (with the module-type library on)
-// "Module Lib", the module-type outline and its library menu, a stack file imported from the
-// library and the cover shown while it loads.
+// "Module Lib", the module-type outline with its library menu and text filter, a stack file
+// imported from the library and the cover shown while it loads.
 #include "oc_ctl/windows/ZCRackCtlr.h"
 
 #include "base/ArrayList.h"
@@ -23,8 +23,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +65,8 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::white);
+    // The hint of an empty text field: the same white, half transparent.
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -121,6 +126,152 @@
 private:
     ostrel_base::MemoryManager* mm_;
 };
+
+// The text filter over the module-type outline. While it holds words, the outline shows only the
+// modules whose path contains them all, with the folders leading there open; once it is empty, the
+// folders are open as they were before. Rows are hidden in the view alone, so the model and its row
+// numbers are the same with and without a filter.
+class OutlineFilterField : public QLineEdit {
+public:
+    // The outline, its model and the label are plain pointers: all of them live on the same page.
+    OutlineFilterField(QTreeView* outline, ZCProtoTreeModel* model, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), outline_(outline), model_(model), noMatch_(noMatch)
+    {
+        setObjectName(QStringLiteral("protoFilter"));
+        setPlaceholderText(QStringLiteral("Filter modules"));
+        setClearButtonEnabled(true);
+        // The field takes the keyboard on a click only, never because the window was activated or
+        // Tab was pressed somewhere else.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { filterBy(text); });
+    }
+    // The paths of the folders that are open when no filter is on. With a filter on, the view shows
+    // the filter's own choice, so the record made before it answers.
+    QSet<QString> openFolders() const
+    {
+        if (!words_.isEmpty()) return open_;
+        QSet<QString> open;
+        walk(QModelIndex(), QString(), [&](const QModelIndex& index, const ZCProtoItem& item, const QString& path) {
+            if (item.type == ZCProtoItem::kFolder && outline_->isExpanded(index)) open.insert(path);
+        });
+        return open;
+    }
+    // Another tree is on show, its standard folders already open: they become the new record, and
+    // the filter is applied to the new rows.
+    void treeShown()
+    {
+        if (words_.isEmpty()) return;
+        const QStringList words = words_;
+        words_.clear();
+        open_ = openFolders();
+        words_ = words;
+        applyFilter();
+    }
+    // Opens these folders too: at once without a filter, else when the filter is emptied. Paths
+    // the tree does not have are ignored.
+    void openAlso(const QSet<QString>& paths)
+    {
+        if (words_.isEmpty()) open_ = openFolders();
+        open_.unite(paths);
+        if (words_.isEmpty()) restoreRows();
+    }
+
+protected:
+    // Escape empties the field; in an empty field it is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The names from the top level down, a line break after each. No word holds a line break, so
+    // none can match across two names. Folders of one name in the same folder share a path.
+    static QString pathOf(const QString& parentPath, const ZCProtoItem& item)
+    {
+        return parentPath + item.name + QLatin1Char('\n');
+    }
+    // Calls visit for every row below parent, a folder before its contents.
+    template <typename Visit>
+    void walk(const QModelIndex& parent, const QString& parentPath, const Visit& visit) const
+    {
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            const ZCProtoItem* item = model_->itemAt(index);
+            if (!item) continue;
+            const QString path = pathOf(parentPath, *item);
+            visit(index, *item, path);
+            walk(index, path, visit);
+        }
+    }
+    void filterBy(const QString& text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        // A space typed after a word changes nothing, and folders closed by hand stay closed.
+        if (words == words_) return;
+        if (words_.isEmpty()) open_ = openFolders();
+        words_ = words;
+        applyFilter();
+    }
+    void applyFilter()
+    {
+        if (words_.isEmpty()) {
+            restoreRows();
+            noMatch_->hide();
+            return;
+        }
+        noMatch_->setVisible(!filterRows(QModelIndex(), QString()));
+    }
+    // Shows every row again and sets each folder as the record has it.
+    void restoreRows()
+    {
+        walk(QModelIndex(), QString(), [this](const QModelIndex& index, const ZCProtoItem& item, const QString& path) {
+            outline_->setRowHidden(index.row(), index.parent(), false);
+            if (item.type == ZCProtoItem::kFolder) outline_->setExpanded(index, open_.contains(path));
+        });
+    }
+    // Hides the rows below parent that do not match and answers whether any stayed. A folder stays
+    // for its contents only; its own name counts as part of their paths.
+    bool filterRows(const QModelIndex& parent, const QString& parentPath)
+    {
+        bool any = false;
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            const ZCProtoItem* item = model_->itemAt(index);
+            if (!item) continue;
+            const QString path = pathOf(parentPath, *item);
+            const bool folder = item->type == ZCProtoItem::kFolder;
+            const bool shown = folder ? filterRows(index, path) : matches(path);
+            outline_->setRowHidden(row, parent, !shown);
+            if (folder) outline_->setExpanded(index, shown);
+            any = any || shown;
+        }
+        return any;
+    }
+    bool matches(const QString& path) const
+    {
+        for (const QString& word : words_)
+            if (!path.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    QTreeView* outline_;
+    ZCProtoTreeModel* model_;
+    QLabel* noMatch_;
+    QStringList words_;
+    QSet<QString> open_;
+};
+
+// The field is found by its name. The class has no meta-object of its own, so the search is for a
+// QLineEdit; only buildDetailArea gives that name, and only to an OutlineFilterField.
+OutlineFilterField* outlineFilterOf(QWidget* libraryView)
+{
+    return static_cast<OutlineFilterField*>(libraryView->findChild<QLineEdit*>(QStringLiteral("protoFilter")));
+}
 
 // Stack files dropped on the rack's stacks (from the browser or a file manager) are imported.
 class StackFileDropFilter : public QObject {
@@ -219,7 +370,8 @@
     detailBox_->addWidget(browserView_);
     detailBox_->addWidget(groupDetailView_);
     // From here on members exist only with the module library on. The methods below test
-    // treeModel_ or libraryView_ before they use that page, and new code must do the same.
+    // treeModel_ or libraryView_ before they use that page, and new code must do the same. The
+    // outline's filter field is built with them and is reached through outlineFilterOf.
     if (!protoLibraryEnabled()) return;
     detailTabs_->addItemWithColorTag(QStringLiteral("Module Lib"), QColor(), kModuleLibTab);
     libraryView_ = new QWidget(detailBox_);
@@ -252,8 +404,20 @@
     outline_->setDragDropMode(QAbstractItemView::DragOnly);
     outline_->setAttribute(Qt::WA_MacShowFocusRect, false);
     paintLibraryPart(outline_, stackBg);
-    // The stretch of 1 gives the outline all the height left under the header, which is fixed at
-    // 22 pixels.
+    // Without it, an outline with every row filtered out would look like a tree that was not read.
+    auto* noMatch = new QLabel(QStringLiteral("No module type matches"), libraryView_);
+    noMatch->setObjectName(QStringLiteral("protoNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    paintLibraryPart(noMatch, stackBg);
+    noMatch->hide();
+    auto* filter = new OutlineFilterField(outline_, treeModel_, noMatch, libraryView_);
+    filter->setFrame(false);
+    filter->setAttribute(Qt::WA_MacShowFocusRect, false);
+    paintLibraryPart(filter, libraryColorFor("z3ModStdHeader", QColor(70, 72, 80)));
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
+    // The stretch of 1 gives the outline all the height left under the header, the filter field
+    // and, while it is on show, the label.
     layout->addWidget(outline_, 1);
     detailBox_->addWidget(libraryView_);
 }
@@ -331,14 +495,20 @@
 
 // Reads the trees again without changing the user's choice: the name of the tree on show is taken
 // first and shown again afterwards. If none was on show, none is chosen, unlike setProtoTreeList,
-// which always goes to "Advanced".
+// which always goes to "Advanced". The folders the user opened are open again afterwards, next to
+// the standard ones, and a filter stays on.
 void ZCRackCtlr::refreshProtoTrees(ArrayList* trees)
 {
     passPluginTreesToBrowser();
     if (!trees || !treeModel_) return;
     const QString shown = treeModel_->shownTree();
+    OutlineFilterField* filter = outlineFilterOf(libraryView_);
+    // Asked before the trees are read, which replaces the items the outline's rows stand for.
+    const QSet<QString> open = filter->openFolders();
     readProtoTrees(trees);
-    if (!shown.isEmpty()) setProtoTreeDataSource(shown);
+    if (shown.isEmpty()) return;
+    setProtoTreeDataSource(shown);
+    filter->openAlso(open);
 }
 
 // Callers have checked that trees and treeModel_ are not null. A faulty entry is reported and
@@ -365,12 +535,14 @@
     static const QStringList kExpanded = {QStringLiteral("Note Sequencer"), QStringLiteral("AudioUnit Synth"),
                                           QStringLiteral("AudioUnit FX")};
     // rowCount() without a parent counts top-level rows only, so a folder of one of these names
-    // deeper in the tree stays closed.
+    // deeper in the tree stays closed, unless a filter opens it.
     for (int row = 0; row < treeModel_->rowCount(); ++row) {
         const QModelIndex index = treeModel_->index(row, 0);
         if (const ZCProtoItem* item = treeModel_->itemAt(index); item && kExpanded.contains(item->name))
             outline_->expand(index);
     }
+    // After the loop, so that the folders just opened are the ones an emptied filter returns to.
+    outlineFilterOf(libraryView_)->treeShown();
 }
 
 QStringList ZCRackCtlr::protoTreeNames() const { return treeModel_ ? treeModel_->treeNames() : QStringList(); }
@@ -386,7 +558,8 @@
 }
 
 // The caller owns the returned data, as with any model's mimeData. The result is null when the
-// module library was not built.
+// module library was not built. The row counts the model's rows, so those a filter hides in the
+// outline count as well.
 QMimeData* ZCRackCtlr::mimeDataForOutlineRow(int32_t row, const QModelIndex& parent) const
 {
     if (!treeModel_) return nullptr;
